The core dump tests take a password only from the environment or from the database setting, though a config file can hold one too. They also start every run with the process dumpable and core dumps allowed, so the promise that a run without a password keeps the system's setting is checked against the most open setting only. Cover a password that comes from the config file, a config file without one, and runs that start with core dumps off or already closed to other processes. A regression there would expose a password, or loosen a restriction the system had set.

The comment at the top of the tests makes two promises. A run that holds a password in memory writes no core dump and cannot be read by another process of the user, and a run without one keeps the system's setting. The present cases exercise the first promise through CATALOGO_PASSWORD and through the database setting. They exercise the second with a single case, `file_without_password`.

The config file is missing because the `read_file` function given to the run always returns an empty optional, whatever path it is asked for. As a result, no case can present a file at all. In this program the settings are gathered from the command line, the environment and one config file, and that file may hold the password. A change that tied the protection to the environment variable and the database setting alone would pass every present case and leave config file users unprotected.

The second gap is in how the child prepares itself. It raises the soft core limit to the hard limit and sets the dumpable flag to 1, for every case. The parent then expects `allowed`, which is `kDumpable` plus `kCoreAllowed` when the hard limit is not zero. Keeping a setting and forcing the most open one therefore give the same result here. A run that switched dumping on when it found no password would satisfy the check, although it would break the promise.

I give `DumpCase` two more members: the config file the run finds, and the state the child starts in. Both have defaults that match today's behaviour, namely no file and both bits set, so the four existing cases keep their initialisers and their meaning. The start uses the same two bits as the child's report, so `kDumpable` and `kCoreAllowed` have to be declared before the struct. I prefer this to a second fixture, because the fork, the run and the report are the same for every case and only the inputs differ.

For the config file, `read_file` returns the case's optional `ConfigFileContents` for any path. I could name a file through CATALOGO_CONFIG and compare paths, but where the file is looked for is a matter of settings resolution, and these cases should not depend on it. The password case uses the line `password = Xy9secret`, and the other file holds only `timeout = 5`. Both carry mode 0600, because a file with a password that others can read is refused as a settings error, and the case would then be testing that refusal instead. I take the key `password` from the way the settings are named, so its spelling is probably right but worth checking against the parser.

The expected value needs care when the hard core limit is zero. The child cannot then start with core dumps allowed, whatever the case asks for. I mask the requested start with the bits the machine can grant: both when `rlim_max` is not zero, `kDumpable` alone otherwise. With the default start this gives exactly the value of today's `allowed`, so the existing expectations are not loosened.

Take the case without a password that starts with core dumps off, on a machine whose hard limit is not zero. Under the present lines such a start cannot be expressed: the child always begins at 3 and the test expects 3. Under the new lines the child sets its soft limit to 0 and stays dumpable, so it begins at 1, and the test expects 1. A run that raised the limit would report 3 and fail. The opposite start, `kCoreAllowed` alone, expects 2 on that machine, and 0 where the hard limit is zero.

The password case that starts with core dumps off matters for a different reason. A soft limit of zero is a common default, and it does not stop another process of the same user from reading the memory. The child begins at 1 and must end at 0, so the dumpable flag has to be cleared even though the core limit needs no change. The config file with a password starts at 3 and must also end at 0, while the file holding only a timeout must leave 3 in place.

I keep the file database at the same nonexistent path in all the new cases. Nothing is created on disk, and no server is involved that could be the reason for the protection. What remains is to correct the opening comment, which should say that each case also chooses the state its child starts in.

@@ -1,6 +1,7 @@
 // A run that holds a password in memory writes no core dump and cannot be read by another
 // process of the user; one without a password keeps the system's setting. Each case runs the
-// command line in a child process, whose state it then reports.
+// command line in a child process that starts in the state the case gives, and checks the
+// state the run leaves.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -15,16 +16,19 @@
 namespace catalogo {
 namespace {
 
+// The bits of a process's state: others of the user may read it, and it may write a core dump.
+constexpr int kDumpable = 1;
+constexpr int kCoreAllowed = 2;
+
 struct DumpCase {
   const char* name;
   std::map<std::string, std::string> variables;
   std::string database;
   bool forbidden;
+  std::optional<ConfigFileContents> config{};  // the config file the run finds; nullopt: none
+  int start = kDumpable | kCoreAllowed;        // the system's setting: the state before the run
 };
 void PrintTo(const DumpCase& c, std::ostream* out) { *out << c.name; }
-
-constexpr int kDumpable = 1;
-constexpr int kCoreAllowed = 2;
 
 // The child's state after the run: kDumpable and kCoreAllowed as they stand.
 int state_after_run(const DumpCase& c) {
@@ -32,14 +36,14 @@
   if (child == 0) {
     struct rlimit core {};
     ::getrlimit(RLIMIT_CORE, &core);
-    core.rlim_cur = core.rlim_max;
+    core.rlim_cur = (c.start & kCoreAllowed) != 0 ? core.rlim_max : 0;
     ::setrlimit(RLIMIT_CORE, &core);
-    ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
+    ::prctl(PR_SET_DUMPABLE, (c.start & kDumpable) != 0 ? 1 : 0, 0, 0, 0);
     const ManualClock clock({{2026, 12, 22}, {9, 0, 0, 0}});
     std::ostringstream out, err;
     SettingsEnvironment environment;
     environment.variables = c.variables;
-    environment.read_file = [](const std::string&) { return std::optional<ConfigFileContents>(); };
+    environment.read_file = [&c](const std::string&) { return c.config; };
     CliContext context{environment, clock, out, err};
     run_cli({"check", "--database", c.database}, context);
     ::getrlimit(RLIMIT_CORE, &core);
@@ -55,8 +59,10 @@
 TEST_P(CoreDumps, AreForbiddenOnlyWhileAPasswordMayBeInMemory) {
   struct rlimit core {};
   ::getrlimit(RLIMIT_CORE, &core);
-  const int allowed = kDumpable | (core.rlim_max != 0 ? kCoreAllowed : 0);
-  EXPECT_EQ(state_after_run(GetParam()), GetParam().forbidden ? 0 : allowed);
+  // Under a hard limit of zero no child can start with core dumps allowed.
+  const int possible = kDumpable | (core.rlim_max != 0 ? kCoreAllowed : 0);
+  const int kept = GetParam().start & possible;
+  EXPECT_EQ(state_after_run(GetParam()), GetParam().forbidden ? 0 : kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +72,24 @@
                                {{"CATALOGO_PASSWORD", "Xy9secret"}},
                                "/nonexistent/catalogo.db",
                                true},
+                      DumpCase{"file_with_a_password_in_the_config_file",
+                               {},
+                               "/nonexistent/catalogo.db",
+                               true,
+                               ConfigFileContents{"password = Xy9secret\n", 0600}},
+                      DumpCase{"file_with_a_config_file_without_password",
+                               {},
+                               "/nonexistent/catalogo.db",
+                               false,
+                               ConfigFileContents{"timeout = 5\n", 0600}},
+                      DumpCase{"password_core_dumps_off",
+                               {{"CATALOGO_PASSWORD", "Xy9secret"}},
+                               "/nonexistent/catalogo.db",
+                               true,
+                               {},
+                               kDumpable},
+                      DumpCase{"no_password_core_dumps_off", {}, "/nonexistent/catalogo.db", false, {}, kDumpable},
+                      DumpCase{"no_password_undumpable", {}, "/nonexistent/catalogo.db", false, {}, kCoreAllowed},
                       DumpCase{"server_whose_password_libpq_may_read", {}, "postgresql://nadie@127.0.0.1:1/x", true},
                       DumpCase{"keyword_string_with_a_password", {}, "host=127.0.0.1 port=1 password=Xy9secret", true}),
     [](const auto& p) { return std::string(p.param.name); });
